The aligned coverage tables lose their columns as soon as a field holds UTF-8 text outside ASCII. Column widths and padding are counted in bytes, so a file name such as "Übersicht.wk1" or a keyword such as "größe" pulls the rest of its row to the left of the other rows. Please line up the aligned tables by the characters a reader sees. Bytes that are not well-formed UTF-8, as older character sets produce, should go on counting as one column each. The tab-separated output and the bytes of the fields themselves should stay as they are.

The aligned report works in two steps. Under `!tsv`, `write_table` finds a width for each column from the header and the rows, and `write_row` then pads each field up to that width, except a text field in the last column. Both steps measure a field with `size()`, which is its number of bytes. That equals the number of columns on a terminal only while every byte is one visible character.

The fields are not limited to ASCII. The comment on `shown` says that it escapes control bytes and the backslash, so the bytes of a UTF-8 letter reach the table as they are. File names and keywords are the fields that probably carry such letters. The program calls `write_coverage` on `stdout` with the user's `tsv` choice, so the aligned form is what a person reads directly, and that is where a shifted column does harm.

Take a first column with the header "file" and the fields "Übersicht.wk1" and "total". The first name has 14 bytes but 13 characters, because "Ü" takes two bytes. Today the column width becomes 14, the name gets no padding and "total" gets 9 spaces. On screen the name fills 13 columns and "total" fills 14, so the numbers after the name start one column too early. When characters are counted, the width is 13, the name still gets no padding and "total" gets 8 spaces, so both rows end at the same column.

The second example shows that correcting the widths alone is not enough. Under the header "keyword", the field "größe" has 7 bytes and 5 characters. The width is 7 in both cases if no other field is wider, since the header sets it. Today the pad is 7 minus 7, so nothing follows the word and the next column moves two places to the left. The pad has to be 7 minus 5, which is 2. `write_row` therefore needs the same measure as `write_table`, and I put that measure into one function, `display_width`, which both call.

For the measure itself I walk the field one character at a time. `leading_character_size` returns the size of the UTF-8 sequence at the front of the text, and `display_width` counts how many such steps the field takes. A simpler way is to count every byte that is not a continuation byte. I decide against it because a stray continuation byte in text of an older character set would then count as nothing, although today it counts as one column.

Dictionaries and worksheets may well be stored in a single-byte character set, so malformed input is an ordinary case here. The rule is that a byte which begins no well-formed sequence counts as one column by itself. In Latin-1, "größe" is five bytes, with 0xF6 and 0xDF in the middle. 0xF6 is above the last valid lead byte, 0xF4, and 0xDF is followed by "e", which is no continuation byte. The word therefore measures 5, exactly what `size()` gives today. Two Latin-1 bytes that happen to form a valid sequence do count as one character, but nothing in the bytes can tell these two readings apart.

The check for well-formed sequences has to be exact to be worth having. The lead ranges start at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. A sequence cut off by the end of the field is refused by the size test before any later byte is read. The four tests on the second byte refuse the remaining overlong forms, the surrogates and the values above U+10FFFF. The bytes are converted to `unsigned char` before they are compared, since a plain `char` may be signed.

I treat one code point as one column. Wide East Asian characters take two columns on most terminals and combining marks take none, so a field with those can still be off. Handling them needs width tables that depend on the Unicode version, or `wcwidth`, which is not standard C++ and depends on the locale. That is too much machinery for a report whose usual trouble is accented letters.

Nothing else in the layout has to change. The comparison before the subtraction stays, because both values are still unsigned and a field wider than its column must not wrap round to a huge pad. Numbers are plain ASCII digits, so their width is the same under both measures. The measuring in `write_table` sits inside the `!tsv` branch, and `write_row` computes the pad only for aligned rows, so tab-separated output neither pays for it nor differs. The extra cost is one pass over the bytes of each field per measurement, which is small beside gathering and writing the report.

A test should write an aligned report for one input with a UTF-8 name and one with an ASCII name, and check that the numbers end at the same character position in both rows. A second case should use a keyword shorter than the header "keyword", such as "größe", because it catches a pad that is still counted in bytes. A third should use a keyword with Latin-1 bytes and expect today's layout, and a fourth should confirm that the tab-separated report holds the same bytes as before.

@@ -71,7 +71,8 @@
 }
 
 // Bytes for a report: control bytes and the backslash escaped, so that
-// every entry stays on its line and in its column.
+// every entry stays on its line and in its column. Bytes from 0x80 up pass
+// as they are; display_width tells how many columns they take.
 std::string shown(std::string_view bytes) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string text;
@@ -96,8 +97,46 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
-// A table of rows of fields, written aligned (numbers to the right) or
-// tab-separated.
+// The size in bytes of the UTF-8 character that `text`, which is not empty,
+// begins with; 1 where its first byte begins no well-formed one, as in text
+// of a single-byte character set.
+std::size_t leading_character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  // 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 begins a character.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 1 || text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  // The other overlong forms, the surrogates and the values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return size;
+}
+
+// The columns a field takes in an aligned table: one per UTF-8 character,
+// and one per byte that belongs to none.
+std::size_t display_width(std::string_view field) {
+  std::size_t width = 0;
+  while (!field.empty()) {
+    field.remove_prefix(leading_character_size(field));
+    ++width;
+  }
+  return width;
+}
+
+// A table of rows of fields, written aligned by characters (numbers to the
+// right) or tab-separated.
 struct Table {
   std::string title;
   std::vector<std::string> header;
@@ -106,6 +145,8 @@
   std::vector<std::vector<std::string>> rows;
 };
 
+// `widths` holds each column's width as display_width counts it; a
+// tab-separated row does not look at it.
 void write_row(std::FILE* out, const Table& table, const std::vector<std::string>& fields,
                const std::vector<std::size_t>& widths, bool tsv) {
   std::string line;
@@ -116,9 +157,10 @@
       continue;
     }
     line += "  ";
-    // The sizes are unsigned, so the comparison keeps a field wider than its column from wrapping
+    // The widths are unsigned, so the comparison keeps a field wider than its column from wrapping
     // round to a huge pad. In a column of width 8 the number 12 gets 6 spaces before it.
-    const std::size_t pad = widths[i] > fields[i].size() ? widths[i] - fields[i].size() : 0;
+    const std::size_t width = display_width(fields[i]);
+    const std::size_t pad = widths[i] > width ? widths[i] - width : 0;
     const bool last = i + 1 == fields.size();
     if (table.numeric[i]) line.append(pad, ' ');
     line += fields[i];
@@ -137,10 +179,10 @@
   std::vector<std::size_t> widths(table.header.size());
   if (!tsv) {
     std::fprintf(out, "%s\n", table.title.c_str());
-    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = table.header[i].size();
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = display_width(table.header[i]);
     for (const auto& row : table.rows) {
       for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = std::max(widths[i], row[i].size());
+        widths[i] = std::max(widths[i], display_width(row[i]));
     }
   }
   write_row(out, table, table.header, widths, tsv);
